The choice of the folder that holds Vilgo.ini is hard to follow. The decision is written into shared state early and then overwritten on the way to several identical returns, and an empty path doubles as the mark for "not decided yet". As a result, a decision that comes out empty is not remembered and is made again on each request. Make the choice readable as one decision with a single result, and keep "undecided" distinct from any path. A decision should then hold, even an empty one, until a folder is set or a new decision is requested. Folders chosen today must stay the same.

decidirPastaCadastro does two jobs at once: it works out which folder should hold the registration, and it records the answer in g_cadastro. It begins by assigning programa to g_cadastro, before anything has been checked, and overwrites that with usuario only at the very end. In between there are three early exits that all read return g_cadastro. To know what any of them returns, I have to remember which assignment ran last.

The second awkwardness is the type of g_cadastro. It is a plain QString, and its comment says that empty means the folder is not decided yet. pastaCadastro relies on that through g_cadastro.isEmpty(), and both setters rely on it through g_cadastro.clear(). An empty string is also a value that the decision can produce, because nothing in decidirPastaCadastro rejects an empty programa when the user folder turns out to be unusable.

Take a read-only install with programa "/opt/app" and a usable usuario "/home/u/data". Today g_cadastro first becomes "/opt/app", the write check on that folder fails, the user folder passes its checks, trazerCadastro returns true, and g_cadastro becomes "/home/u/data". With the new code the same checks run in the same order, but "/home/u/data" is the only value ever stored. If trazerCadastro returns false instead, both versions end with "/opt/app".

Now take an empty programa and an empty usuario. Today the decision stores "", pastaCadastro returns "", and the next call to pastaCadastro sees isEmpty() and goes through the whole decision again. With the new code the first call stores a present but empty value, and the next call returns it directly. This is the one difference a caller could notice. It should need a program folder that resolves to nothing, which probably happens only before the application object exists.

I considered whether keeping an empty decision could do harm, since a very early call would then fix a useless answer. main.cpp calls decidirPastaCadastro at start-up, and that function always decides afresh, so it replaces whatever an earlier call stored. The header also promises that the decision is kept for the rest of the run, so remembering it is closer to the documented behaviour than silently repeating the work.

For the state I choose std::optional<QString>, because it says exactly what the comment on g_cadastro has to explain today. A separate bool next to the string would also work, but then two variables have to be kept in step in both setters and in the decision. With the optional, the setters call reset() and pastaCadastro simply tests whether there is a value. It needs C++17, which Qt 6 requires anyway; if the project still builds against an older Qt, the language setting has to be checked first.

For the decision I move the choice into escolherPastaCadastro, which returns a folder and touches no shared state of its own. The conditions on the user folder go into preparaPastaUsuario: the path is not empty, mkpath succeeds, the folder accepts a new file, and the registration has been brought over if needed. The final choice is then one expression, usuario if that preparation succeeds and programa otherwise. I could have kept everything in one function with a local result variable, but that would preserve the pattern of assigning first and correcting later.

The order of evaluation matters because these checks have side effects. mkpath may create a folder and trazerCadastro may copy a file, so neither may run when the program folder is good enough. escolherPastaCadastro therefore returns programa before it even asks for pastaUsuario, just as the present code does. Inside preparaPastaUsuario the short-circuiting operators keep the sequence: an empty path never reaches mkpath, and a folder that refuses new files never reaches trazerCadastro.

The public functions keep their names and signatures, so callers need no adjustment. decidirPastaCadastro still decides again each time it is called and returns what it stored, and pastaCadastro still decides on first use. Both setters still discard an earlier decision, which the tests depend on when they point the program at temporary folders. The new helpers stay in the anonymous namespace and reach the public folder functions through the Ambiente qualifier, since the header already declares those.

The tests in tst_ambiente.cpp already compare the decided folder with the one pastaCadastro returns, and they should pass unchanged. The cases worth pinning are a writable program folder, a read-only one with a usable user folder, and a read-only one whose user folder cannot be used. A further check should set a folder after a decision and confirm that the next pastaCadastro call follows the new setting. The empty decision is harder to reach from a test that has a running application, so I would leave that one to the type rather than build an artificial setup for it.

@@ -7,11 +7,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 QString g_pasta;
 QString g_usuario;
-QString g_cadastro; // decided folder of Vilgo.ini; empty: not decided yet
+std::optional<QString> g_cadastro; // folder of Vilgo.ini; no value: not decided yet
 QString g_destino;
 bool g_espera = true;
 
@@ -37,6 +38,29 @@
         return true;
     return ArquivoIni::copiar(origem, destino);
 }
+
+// Makes the per-user folder ready to hold the registration: created when
+// missing, and given the program folder's registration when it has none.
+// False when it cannot take the registration.
+bool preparaPastaUsuario(const QString &programa, const QString &usuario)
+{
+    if (usuario.isEmpty() || !QDir().mkpath(usuario))
+        return false;
+    return aceitaArquivoNovo(usuario) && trazerCadastro(programa, usuario);
+}
+
+// The folder Vilgo.ini should live in, as the disk stands now.
+QString escolherPastaCadastro()
+{
+    const QString programa = Ambiente::pastaPrograma();
+    if (aceitaArquivoNovo(programa))
+        return programa;
+    // A read-only install: the registration moves to the user's own folder,
+    // unless that one cannot take it either (then nothing is gained and the
+    // program folder stays, its file readable as before).
+    const QString usuario = Ambiente::pastaUsuario();
+    return preparaPastaUsuario(programa, usuario) ? usuario : programa;
+}
 }
 
 namespace Ambiente {
@@ -51,7 +75,7 @@
 void definirPastaPrograma(const QString &pasta)
 {
     g_pasta = pasta;
-    g_cadastro.clear();
+    g_cadastro.reset();
 }
 
 QString pastaUsuario()
@@ -64,32 +88,18 @@
 void definirPastaUsuario(const QString &pasta)
 {
     g_usuario = pasta;
-    g_cadastro.clear();
+    g_cadastro.reset();
 }
 
 QString decidirPastaCadastro()
 {
-    const QString programa = pastaPrograma();
-    g_cadastro = programa;
-    if (aceitaArquivoNovo(programa))
-        return g_cadastro;
-    // A read-only install: the registration moves to the user's own folder,
-    // unless that one cannot take it either (then nothing is gained and the
-    // program folder stays, its file readable as before).
-    const QString usuario = pastaUsuario();
-    if (usuario.isEmpty() || !QDir().mkpath(usuario) || !aceitaArquivoNovo(usuario))
-        return g_cadastro;
-    if (!trazerCadastro(programa, usuario))
-        return g_cadastro;
-    g_cadastro = usuario;
-    return g_cadastro;
+    g_cadastro = escolherPastaCadastro();
+    return *g_cadastro;
 }
 
 QString pastaCadastro()
 {
-    if (g_cadastro.isEmpty())
-        decidirPastaCadastro();
-    return g_cadastro;
+    return g_cadastro ? *g_cadastro : decidirPastaCadastro();
 }
 
 QString arquivoCadastro() { return QDir(pastaCadastro()).filePath(kNomeCadastro); }
